When an interaction type that reads a plane is applied and the selection holds several planes, the Interactions dialog takes the first plane and says nothing about the rest. The user may have left an earlier plane selected by accident, and the faces then get displacements or gaps measured from the wrong plane.

After such an APPLY, tell the user how many planes were picked and which one was used, by its name in the host when the host gives one. The stored entries stay as they are, and an APPLY with a single plane shows no new message.

The comment above `apply()` states the rule: for the plane types, the plane is the first one among the picks, and it gets no entry itself. The loop over the picks follows that rule quietly. A pick of kind `Plane` meets the test `pick.kind != addon::PickKind::Face` and is skipped by `continue`, whether it is the plane whose values go into the entry or a second plane that nobody reads. At the end the user hears about a design point through `pointPassedOver`, but has no equivalent for surplus planes.

This matters because the plane is half of what such an interaction says. The entry keeps three numbers formatted with `%g,%g,%g,`, and those numbers do not readily tell a user which reference plane they came from. If an earlier plane is still in the selection, the entry is well formed, the document is saved, and the mistake probably surfaces only in the results.

I considered refusing the APPLY when more than one plane is picked, since an edge or a vertex among the picks already refuses it. That would turn a selection that works today into an error, and using the first plane is a documented rule, not an accident. Telling the user afterwards keeps the rule and the entries, and it matches how a passed-over design point is treated. If the choice was wrong, the user can correct the selection and the entry knowingly.

The count belongs in the loop that writes the entries, because that loop already classifies each pick. I increment `planeCount` before the `continue`, next to the `pointPassedOver` line, so planes are counted wherever they stand in the selection, including after the last face. The name is read where `planeText` is filled, from the same `plane` object that `readPlaneValues` reads. The message therefore names the plane whose values are stored, instead of relying on a second lookup to find the same one.

The condition at the end is `planeText && planeCount > 1`. `planeText` is set only inside the `readsPlane(code)` branch and only once a usable face has been reached. A type that reads no plane therefore stays silent even with two planes picked, and so does a selection that has planes but no usable face, where claiming that a plane "was used" would be false.

`IQDPlane::get_Name` returns a status like the other host operations, and a failure there must not spoil an APPLY whose values were read properly. `planeName` therefore answers an empty string on failure, and `planeChoiceText` leaves out the parenthesis when the name is empty. The user still learns the number of planes and that the first one was used. The call happens once per APPLY, because it sits behind the `planeText` check.

Take `kGapToPlane` with one face and two planes picked, "Front" first with values 0, 0, 1 and "Top" second. At present `planeText` becomes `0,0,1,`, the face gets its entry, and no message mentions the planes. With the new lines the entry is the same, `planeCount` is 2, and the message gives the quoted list text of the type followed by `reads one plane: of the 2 planes picked, the first ("Front") was used`. With "Front" alone, `planeCount` is 1 and nothing is shown. If the selection also holds a design point, its existing message comes first and the plane message second.

A test should pin down the two-plane case for both plane types, checking the message and that the entry carries the first plane's values. It should also cover the silent cases: one plane, two planes with a type that reads none, and two planes with no face. A host plane whose `get_Name` fails should still give the message, without a name. An existing test that picks several planes and expects no message box at all would conflict with this, so that still has to be checked, though the entries such a test compares are unaffected.

@@ -29,6 +29,23 @@
     {"Normal gap", "2. Enter data", "Gap, d=", "normal_gap="},
     {"Face to face contact", "", "", "interface"},
 };
+
+// The name the host has for `plane`; empty when the host does not give it. The name is only shown
+// to the user, so a failure here must not stop an APPLY whose plane values were read.
+std::string planeName(host::IQDPlane& plane) {
+    host::AutoString name;
+    if (platform::failed(plane.get_Name(&name))) return {};
+    return name;
+}
+
+// What the user is told when a type that reads one plane was applied with several planes picked:
+// the numbers in the entry do not say which plane they came from.
+std::string planeChoiceText(int code, const std::string& usedPlane, int planeCount) {
+    std::string message = std::string("\"") + kTypes[code].listText + "\" reads one plane: of the " +
+                          std::to_string(planeCount) + " planes picked, the first";
+    if (!usedPlane.empty()) message += " (\"" + usedPlane + "\")";
+    return message + " was used";
+}
 
 bool readsPlane(int code) {
     return code == CConstraints::kDisplacementToPlane || code == CConstraints::kGapToPlane;
@@ -100,9 +117,10 @@
 }
 
 // Every picked face gets an entry "face;" + keyword (+ plane values) + value. The plane of the plane
-// types is the first one among the picks; it gets no entry itself. Interactions act on faces
-// only: an edge or a vertex among the picks refuses the APPLY, as does a value the solver cannot
-// read. A design point is passed over, and the user is told once.
+// types is the first one among the picks; it gets no entry itself, and when several planes are
+// picked the user is told which one was used. Interactions act on faces only: an edge or a vertex
+// among the picks refuses the APPLY, as does a value the solver cannot read. A design point is
+// passed over, and the user is told once.
 void CConstraints::apply() {
     const int code = selection(kTypeList);
     if (code < 0 || code >= kTypeCount) {
@@ -126,10 +144,13 @@
     }
     const std::string value = text(kValue).substr(0, kValueLength);
     std::optional<std::string> planeText;
+    std::string usedPlane;  // the name of the plane in planeText
+    int planeCount = 0;
     bool pointPassedOver = false;
     for (int i = 0; i < picks.count(); ++i) {
         const addon::PickedEntity pick = picks.classify(i, explorer.isPartSession());
         pointPassedOver = pointPassedOver || pick.kind == addon::PickKind::DesignPoint;
+        if (pick.kind == addon::PickKind::Plane) ++planeCount;
         if (!pick.usable() || pick.kind != addon::PickKind::Face) continue;
         std::string entry = std::string("face;") + kTypes[code].keyword;
         if (readsPlane(code)) {
@@ -141,6 +162,7 @@
                 }
                 const auto v = addon::readPlaneValues(*plane);
                 planeText = loadcase::format("%g,%g,%g,", v.a, v.b, v.c);
+                usedPlane = planeName(*plane);
             }
             entry += *planeText;
         }
@@ -149,4 +171,6 @@
     }
     explorer.document().markChanged();
     if (pointPassedOver) ui::showMessage(CConstraints::kDesignPointPassedOver);
+    // planeText is set only when a face got an entry of a type that reads a plane.
+    if (planeText && planeCount > 1) ui::showMessage(planeChoiceText(code, usedPlane, planeCount));
 }
